One failed batched send can make a socket stop using UDP segmentation from then on, even when segmentation is not the cause. EINVAL, for example, is also what Linux answers for a destination port of 0. The socket then logs that the kernel refuses offload, and later batches to good peers go out one datagram per message. A socket should give up segmentation only after a datagram from the failed segmented message has gone out without it. If that plain send fails too, its error should be reported as today, without the warning and with segmentationRefused() still false.

sendMessages does two jobs in one function. It first groups the datagrams into messages, where a run of several datagrams becomes one message with a UDP_SEGMENT control record. It then hands those messages to sendmmsg in a loop. When a message with more than one datagram fails and refusesSegmentation accepts the error, the function sets mSegmentationRefused, logs a warning, and calls itself for the datagrams not yet taken. With the flag set, the inner call puts one datagram in each message.

The weak point is the order of those steps. The flag is set and the warning is written before anything has shown that segmentation is at fault. The test accepts EIO, EINVAL, ENOPROTOOPT and EOPNOTSUPP, and EINVAL in particular is a general answer. Linux gives it for a UDP send to port 0, whatever control records the message carries.

Such a destination can get this far. NetAddress::isValid checks the length and the address family but not the port, so an address with port 0 counts as valid. A QorSocket without a fixed peer may talk to anyone, so a single bad destination changes how that socket sends to all its other peers. Nothing in sendMessages clears the flag again.

Take a batch of four datagrams of 1200 bytes for port 0, on a socket where segmentation works. Today the four form one message with runLength 4, and sendmmsg fails with EINVAL. The socket sets mSegmentationRefused, logs that the kernel refuses offload, and tries the first datagram alone. That fails with EINVAL as well, so the function returns 0 with the error EINVAL. The result is correct, but the flag and the warning are both wrong. The next batch of four to a healthy peer needs four messages instead of one.

The present code already makes the experiment that would settle the question, because it sends the same datagrams again without the option. It just draws its conclusion before the experiment has run. So I keep the retry and move the conclusion behind it. If a plain message is accepted, the option was the difference and segmentation is really refused. If the first plain message fails as well, that error is an ordinary failure.

Narrowing the error list is the other obvious fix, and I don't want it. Dropping EINVAL would cure the port 0 case, but the comment on refusesSegmentation names EINVAL as an answer of an old kernel. Without it such a kernel would fail every run and never fall back. The errors are right as a reason to suspect a refusal, so the list stays, and I rename the function to mayRefuseSegmentation to say that it gives a hint.

Checking the port before the send isn't enough either. It would handle one known cause of EINVAL and leave the same wrong conclusion in place for any other cause. Comparing the two sends needs no knowledge of why the kernel said no.

The recursion doesn't fit this well. It relies on mSegmentationRefused to make the inner call group one datagram per message, so the flag has to be set before the retry. I therefore move the grouping into its own function, groupMessages, in the anonymous namespace, with a parameter that says whether runs may form. sendMessages passes !mSegmentationRefused the first time and false for the retry. The rules for what joins a run are not touched; only the condition that guards them now reads the parameter.

The retry then happens inside the send loop. The local variable suspected keeps the error of the refused run, messages takes the new count, and at goes back to 0. The new groups start at first + taken, the first datagram that the kernel has not accepted, so datagrams already taken are neither sent again nor counted twice. Headers are indexed by message and vectors by datagram, so grouping again just overwrites entries whose messages are finished or abandoned.

The loop can't go round this path again within one send. After the second grouping every runLength is 1, and the branch requires a runLength above 1. The old extra test on mSegmentationRefused is then redundant: if the flag is already set on entry, the first grouping makes no runs either.

The conclusion belongs where sendmmsg has succeeded. A result that is not negative means that at least one message was accepted, and sendmmsg takes messages in order, so the first datagram of the refused run went out plainly to the same destination. If suspected is set at that point, the socket sets the flag and logs the same warning text with the error of the refused run, not whatever errno holds by then. On a path that really refuses the option, the four datagrams still go out in this send as four messages, and the flag is still set when it returns. The only difference there is that the warning comes after the first accepted plain message instead of before it.

With the new lines, the port 0 batch still makes one failed call with the run and one failed call with the single datagram. It still returns 0 with EINVAL. The flag stays false, though, and no warning is written, so the next four equal datagrams to a healthy peer go as one message again. The cost is that each further batch of several datagrams to the bad destination takes two failed calls, where today only the first one does. I accept that, because a failing destination should not be the case we optimise for.

There is also an undecided outcome: the run is refused and the plain retry then gets EWOULDBLOCK because the send buffer is full. That says nothing about segmentation, so the flag stays false, the caller gets EWOULDBLOCK as it does now, and the next batch tries a run again. EINTR doesn't disturb this, since the loop retries that call with suspected still set.

A test should send several equal datagrams to 127.0.0.1 with port 0 on an open socket without a fixed peer. It should expect SendResult_Error with errno EINVAL and segmentationRefused() false, and then check that a batch to a real loopback receiver arrives complete and in order. A second test needs a socket on which only the segmented form fails. Switching off UDP checksums with SO_NO_CHECK probably does that on Linux, but this has to be checked on the kernels we test with. It should expect all datagrams delivered once, in order, and segmentationRefused() true afterwards.

@@ -22,18 +22,21 @@
 constexpr u32 kMaxSegmentedBytes = 65507;
 
 // What a send answers when the path cannot segment: a device without checksum offload (EIO),
-// an old kernel (EINVAL, ENOPROTOOPT, EOPNOTSUPP).
-bool refusesSegmentation(int error) {
+// an old kernel (EINVAL, ENOPROTOOPT, EOPNOTSUPP). It is a hint and no proof, because a send can
+// fail with these errors for other reasons too: a destination port of 0 gives EINVAL, with or
+// without the segment option. sendMessages finds out which it was.
+bool mayRefuseSegmentation(int error) {
     return error == EIO || error == EINVAL || error == ENOPROTOOPT || error == EOPNOTSUPP;
 }
 
-} // namespace
-
-// Works in two passes: the first groups the datagrams into messages, the second hands those to the
-// kernel. Vectors are indexed by datagram and headers by message, so a run's vectors lie side by
-// side and its header just points at the first.
-u32 QorSocket::sendMessages(SendBatch& batch, u32 first, u32 end, const NetAddress& to,
-                            int* error) {
+// Groups datagrams [first, end) into messages to `to`, written from message 0 on, and returns the
+// number of messages. With `segmented` false each message carries one datagram and no segment
+// option.
+//
+// Vectors are indexed by datagram and headers by message, so a run's vectors lie side by side and
+// its header just points at the first. A send may group its remaining datagrams a second time: the
+// new messages overwrite the old ones, which are then finished or given up.
+u32 groupMessages(SendBatch& batch, u32 first, u32 end, const NetAddress& to, bool segmented) {
     mmsghdr* headers = batch.headers();
     iovec* vectors = batch.vectors();
     u32 messages = 0;
@@ -41,7 +44,7 @@
         const u32 size = batch.datagramLength(i);
         u32 run = 1;
         u32 bytes = size;
-        if (!mSegmentationRefused) {
+        if (segmented) {
             while (i + run < end && run < kMaxSegments) {
                 const u32 next = batch.datagramLength(i + run);
                 // Lengths 1200, 1200, 500, 1200 give two messages: the first three as one run,
@@ -83,7 +86,28 @@
         ++messages;
         i += run;
     }
-
+    return messages;
+}
+
+} // namespace
+
+// Groups the datagrams into messages and hands those to the kernel in order.
+//
+// When a run fails with an error that may mean "no segmentation", the datagrams not yet taken are
+// grouped again, one per message, and the first of them decides:
+//   - It goes: only the segment option was in the way, so the socket stops using it.
+//   - It fails: the send has an ordinary error, which is reported. The socket keeps segmentation
+//     for later batches.
+// For example, four datagrams of 1200 bytes to port 0 fail with EINVAL as one run, and the first
+// fails with EINVAL alone as well. That says nothing about segmentation, and the next batch to
+// a good address goes as a run again.
+u32 QorSocket::sendMessages(SendBatch& batch, u32 first, u32 end, const NetAddress& to,
+                            int* error) {
+    mmsghdr* headers = batch.headers();
+    u32 messages = groupMessages(batch, first, end, to, !mSegmentationRefused);
+    // The error of a refused run, until a datagram sent without the option shows what it meant;
+    // 0 when there is nothing to decide.
+    int suspected = 0;
     u32 taken = 0;
     u32 at = 0;
     while (at < messages) {
@@ -96,18 +120,25 @@
                 continue;
             // A message of one datagram carries no segment option, so the same error there is an
             // ordinary failure.
-            if (batch.runLength(at) > 1 && refusesSegmentation(failure) &&
-                !mSegmentationRefused) {
-                mSegmentationRefused = true;
-                QV_LOG_WARNING("The kernel refuses UDP segmentation offload (%s): sending one "
-                               "datagram per message from now on.",
-                               std::strerror(failure));
-                // Regroups from the first datagram not yet taken. The flag is set by now, so runs
-                // are one long and this can't recurse again.
-                return taken + sendMessages(batch, first + taken, end, to, error);
+            if (batch.runLength(at) > 1 && mayRefuseSegmentation(failure)) {
+                suspected = failure;
+                // Regroups from the first datagram not yet taken. Runs are one long from here on,
+                // so this happens at most once in a send.
+                messages = groupMessages(batch, first + taken, end, to, false);
+                at = 0;
+                continue;
             }
             *error = failure;
             return taken;
+        }
+        if (suspected != 0) {
+            // The first datagram of the refused run has now gone to the same destination without
+            // the option, so the option was the reason.
+            mSegmentationRefused = true;
+            QV_LOG_WARNING("The kernel refuses UDP segmentation offload (%s): sending one "
+                           "datagram per message from now on.",
+                           std::strerror(suspected));
+            suspected = 0;
         }
         for (int k = 0; k < sent; ++k)
             taken += batch.runLength(at + u32(k));
